Some failures in the co-op progress tests are hard to read, and one kind can go unnoticed. Nothing checks that the stage award and piece placement hooks were installed. The boss health and pieces checks copy a sent message without looking at its length. A boss health failure does not say which case it belongs to, and the held award and ring respawn checks report bare numbers. Make these failures stop at their cause where later checks depend on it, and say what went wrong. The same game behaviour must still be accepted.

The weakness starts in `installHooksOnce`, which passes each row of `hookTable()` to `setOverride` and ignores the result. `setOverride` returns false when no function starts at the given address. If that happens for `kStageAward` or `kPiecePlacement`, the fixture carries on with that hook missing. The test then calls the guest function, reaches the game's own code, and fails later on a trace word such as 0x00 or 0x90. That failure looks like wrong co-op logic, although the real fault is in the setup.

I do not want to require success for every row. A `HookRow` can belong to a REL module as well as to the main program, and the fixture probably does not supply a function for each row. Demanding all of them could make sound tests fail. The two addresses these tests reach through `call` are different, because their checks make sense only if the hook runs first. So the loop still tries every row, but it remembers the result for `kStageAward` and `kPiecePlacement` and asserts those two afterwards. Starting both flags at false also covers a row that is absent from the table.

A fatal failure inside `installHooksOnce` returns only from that function, so the remaining lines of `SetUp` still run. That is harmless, because GoogleTest skips the test body after a fatal failure in `SetUp`. The boss test is the exception, since it calls `SetUp` itself at the start of each case, and there the framework does not stop anything. That call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test before a case runs on it.

The second weakness is how sent messages are read back. Both the boss test and the joiner test assert that exactly one message was sent, then copy `sizeof m` or `sizeof out` bytes from `sent[0].data()`. Neither looks at the length of `sent[0]`. `BossHealthMsg` is 8 bytes, so if the sender passed only 4, the present `memcpy` would read 4 bytes past the end of the vector. The test might then report a meaningless health value, or it might even pass by accident.

With a length check first, the same 4-byte message fails with the two sizes, 4 and 8, and the message type, and no bytes are copied. I compare with `ASSERT_GE` rather than `ASSERT_EQ`, because the danger is a message that is too short, and the existing tests do not demand an exact length. `minimumLength` in the messages header also speaks of a minimum, so a longer message is not obviously wrong. Tightening that rule would be a separate decision about the protocol.

Both tests need the same count check, length check and copy, so I put them in one fixture template, `readOnlySent`. Repeating the length assertion in each test would also work, but the next message test could easily forget it. Because the assertions sit in a helper, a fatal failure returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also value-initialise the receiving structs, so that they never hold indeterminate bytes.

The boss test runs three sets of values through the same lines. Take the case with own health 5.0, partner health 0.0 and expected result 0.01. If the game wrote 0.0, the present check would print the two floats and the line number, and the reader would have to work back to the case. A `SCOPED_TRACE` at the top of the loop body adds "own health 5, partner's 0" to any failure in that iteration. It stands before `SetUp`, so a setup failure carries the case too.

The repeat rule in the same test has a similar problem. Today 14 calls run in a row, and only then is the count compared with 1. If the game resent the message on the seventh unchanged call, the test would report a count of 2 without saying when the extra message appeared. Checking the count after every call names call 7. This demands nothing new of correct code, because `TestLink` only appends to its list of sent messages, so a count of 1 after the fourteenth call already implies a count of 1 after each earlier one.

I make that inner check an assertion, because one early resend would otherwise print the same failure for every remaining call. The cost is that later boss cases do not run after such a failure. The count check just above it already stops the test in the same way, so this is consistent. The fifteenth unchanged call keeps its expectation of 2 and gets a message saying that the repeat is missing.

In the goal test, two checks compare trace word 0x00 with 0 around the call for slot 1. They guard different rules: the first says that `goalRules` holds the award, the second that the partner's slot is skipped. I give each its own message, and the second also prints trace word 0x04, which shows the slot of the award that slipped through. The conditions themselves stay as they are.

The host test has an ordering problem. It delivers a `PiecesMsg` with level 5 and generation 1, and its comment says that these repeat what the host recorded. If the recorded level or generation differed, the present `EXPECT_EQ` checks would report it, but the test would go on and probably fail again on the collection trace words. Those two checks are preconditions, so they become assertions with a short explanation. The check of `layout[32]` does not decide whether the message matches, so it stays an expectation.

The respawn test compares object flags at 110.4 and 110.5, while the absence is first seen at 100.5. A failure now shows only a flag value such as 0 instead of 0x8000. I add the type name and the elapsed time, so the first check would mention 9.9 seconds and the later ones 10. What the tests should pin down is unchanged: every present condition keeps its expected value, and the new checks cover only the hook setup, the message length and the moment of an early resend.

@@ -25,8 +25,28 @@
         plantPlayer(1, 3);
         state().coopPlay = true;
     }
+    // The hooks that these tests reach through call() must be in place: without one the game's own
+    // function would run, and the test would fail later on a trace word. For any other row
+    // setOverride may find no function, which is no fault here.
     void installHooksOnce() {
-        for (const HookRow& row : hookTable()) setOverride(row.module, row.address, row.hook);
+        bool awardHooked = false, placementHooked = false;
+        for (const HookRow& row : hookTable()) {
+            const bool installed = setOverride(row.module, row.address, row.hook);
+            if (row.address == kStageAward) awardHooked = installed;
+            if (row.address == kPiecePlacement) placementHooked = installed;
+        }
+        ASSERT_TRUE(awardHooked) << "no hook on kStageAward: a call would run the game's own award";
+        ASSERT_TRUE(placementHooked) << "no hook on kPiecePlacement: a call would run the game's own placement";
+    }
+    // Reads the one message of the type sent so far into out. A wrong count or a message shorter
+    // than M fails before any byte is copied; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // since the failure leaves only this function.
+    template <class M>
+    void readOnlySent(GameMsg type, M& out) {
+        const auto sent = link.of(type);
+        ASSERT_EQ(sent.size(), 1u) << "messages sent of type " << static_cast<int>(type);
+        ASSERT_GE(sent[0].size(), sizeof out) << "message of type " << static_cast<int>(type) << " is too short";
+        std::memcpy(&out, sent[0].data(), sizeof out);
     }
 };
 
@@ -41,9 +61,10 @@
     EXPECT_EQ(goalWaitingText(), "Waiting for Partner to reach the goal");
     goalRules(c);
     EXPECT_EQ(rd8(kGoalWaitByte), 1u);   // held
-    EXPECT_EQ(traceWord(0x00), 0u);
+    EXPECT_EQ(traceWord(0x00), 0u) << "goalRules made the award before the partner's goal";
     call(kStageAward, 1);   // the partner's slot in this game: skipped
-    EXPECT_EQ(traceWord(0x00), 0u);
+    EXPECT_EQ(traceWord(0x00), 0u) << "an award got through after the call for the partner's slot, last for slot "
+                                   << traceWord(0x04);
     // The message alone awards nothing: pumpMessages takes it in, and the next goalRules sees both
     // goals and makes the held award for slot 0.
     link.deliver(GameMsg::Goal, GoalMsg{5, 0});
@@ -79,9 +100,10 @@
         float own, partner, written;
     } cases[] = {{5.0f, 2.0f, 2.0f}, {5.0f, 0.0f, 0.01f}, {1.0f, 3.0f, 1.0f}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "own health " << k.own << ", partner's " << k.partner);
         // Each case needs a fresh state: the learned boss address must be 0 again and the list of
         // sent messages empty, or the checks below would see the case before.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The base is set back by 0x5409C so that rel_body lies at exactly that offset in module
         // 82.
         coop_fixture::linkRel(82, true, coop_fixture::sym("rel_body") - 0x5409C);
@@ -100,16 +122,16 @@
         // same value, not the health this game had before.
         sendBossHealth();
         EXPECT_FLOAT_EQ(static_cast<float>(rdf32(health)), k.written);
-        const auto sent = link.of(GameMsg::BossHealth);
-        ASSERT_EQ(sent.size(), 1u);
-        BossHealthMsg m;
-        std::memcpy(&m, sent[0].data(), sizeof m);
+        BossHealthMsg m{};
+        ASSERT_NO_FATAL_FAILURE(readOnlySent(GameMsg::BossHealth, m));
         EXPECT_FLOAT_EQ(m.health, k.written);
         // Unchanged: sent again on every 15th call only.
-        for (int i = 0; i < 14; ++i) sendBossHealth();
-        EXPECT_EQ(link.of(GameMsg::BossHealth).size(), 1u);
+        for (int i = 1; i <= 14; ++i) {
+            sendBossHealth();
+            ASSERT_EQ(link.of(GameMsg::BossHealth).size(), 1u) << "sent again too early, on unchanged call " << i;
+        }
         sendBossHealth();
-        EXPECT_EQ(link.of(GameMsg::BossHealth).size(), 2u);
+        EXPECT_EQ(link.of(GameMsg::BossHealth).size(), 2u) << "not sent again on unchanged call 15";
     }
 }
 
@@ -137,10 +159,8 @@
     // The joiner reports the finds it now knows, including the one it took from the host, with
     // fromHost cleared.
     sendPieces(c);
-    const auto sent = link.of(GameMsg::Pieces);
-    ASSERT_EQ(sent.size(), 1u);
-    PiecesMsg out;
-    std::memcpy(&out, sent[0].data(), sizeof out);
+    PiecesMsg out{};
+    ASSERT_NO_FATAL_FAILURE(readOnlySent(GameMsg::Pieces, out));
     EXPECT_EQ(out.fromHost, 0);
     EXPECT_EQ(out.found, 2);
 }
@@ -150,8 +170,9 @@
     wr32(kPiecesPointer, record);
     wr8(record, 3);
     call(kPiecePlacement);
-    EXPECT_EQ(state().layoutLevel, 5);
-    EXPECT_EQ(state().layoutGeneration, 1u);
+    // The partner's message below names this level and generation, so it means nothing without them.
+    ASSERT_EQ(state().layoutLevel, 5) << "the placement did not record the level of its layout";
+    ASSERT_EQ(state().layoutGeneration, 1u) << "the placement did not count as the first layout";
     EXPECT_EQ(state().layout[32], 10);
     PiecesMsg m{};
     // The level and generation repeat what the host recorded at its placement. found is 4, so bit
@@ -203,11 +224,12 @@
     respawnStageObjects();
     now = 110.4;
     respawnStageObjects();
-    EXPECT_EQ(rd16(kObjectFlags), 0u);
+    EXPECT_EQ(rd16(kObjectFlags), 0u) << typeNames[0] << " came back too early, after " << now - 100.5 << " seconds";
     now = 110.5;
     respawnStageObjects();
-    EXPECT_EQ(rd16(kObjectFlags), 0x8000u);
-    EXPECT_EQ(rd16(kObjectFlags + 16), 0u);   // not a kind that comes back
+    EXPECT_EQ(rd16(kObjectFlags), 0x8000u) << typeNames[0] << " is not back after " << now - 100.5 << " seconds";
+    // not a kind that comes back
+    EXPECT_EQ(rd16(kObjectFlags + 16), 0u) << typeNames[2] << " came back after " << now - 100.5 << " seconds";
 }
 
 }  // namespace
